The retry tests send only a GET without a body, and they never look at the request that each attempt hands to the transport. The loop is meant to serve GET and POST alike, so a retry that lost its JSON body, changed its method or went to a redirected URL would go unnoticed. Run the attempt-loop cases for both methods and check that every attempt carries the caller's request unchanged. Also pin down that a success on any of the four attempts ends the loop, and that final outcomes still end it after a retry.

The fixture's `send` helper builds one `HttpRequest`, sets its `url` and nothing else, and passes it to `send_with_retry`. In `HttpRequest` the method defaults to `get` and `json_body` is an empty optional, so each case that goes through this helper exercises a GET without a body. The header that declares `send_with_retry` describes the attempt loop as shared by GET and POST, and the tests cover only one half of that statement.

The second gap is in what the helper checks. After the loop returns, it asserts that the script is used up and hands back the result. `FakeTransport` already records the request of every exchange, but `send` does not compare those records with anything. The number of attempts is therefore pinned by the script, while their content is not.

The two gaps hide each other's consequences. The most plausible mistake in a retry loop is to move the JSON body into the first attempt and send an empty one afterwards. With a GET there is no body to lose, so a check of the recorded requests alone would not expose it. With a POST but no check of the records, the fake transport would answer the broken retry just as happily. I need both the second method and the comparison.

Take a script of 503 followed by a 200 whose result is a string. Under the present helper both recorded exchanges hold method `get` and an empty `json_body`, and the case passes whatever the second request looks like. With the fixture running as a POST, both exchanges must hold method `post`, the same URL and the body `{"text":"hello","n":1}`. If the second attempt arrived with an empty `json_body`, the comparison would fail under the trace "attempt 2".

I make the fixture a `::testing::TestWithParam<HttpRequest::Method>` and turn its cases into `TEST_P`. The alternative is a loop over the methods inside each test, but several cases already loop over statuses or failure kinds, and another level would bury what they assert. The shared `sleeper` would also need clearing between methods. A parameterized test gets a fresh fixture per method, so the recorded waits start empty without any extra code.

Another option is a separate POST test beside the existing ones. It would be shorter, but it would show only that one script behaves the same for both methods. What the header promises is that the method does not matter to the loop, and the natural way to state this is to keep the expected messages, waits and body decisions as they are and require them for both parameters. None of those expectations needs a branch on the method.

The comparison belongs in `send`, because every case goes through it. If each test had to ask for it, the next one written would probably forget. It compares `method`, `url` and `json_body` field by field, since `HttpRequest` declares no equality operator and a test is no reason to add one to the header. It also asserts that at least one exchange took place, so that the loop over the records cannot pass by having nothing to look at.

Redirects deserve a case of their own. `HttpResponse::url` is the URL that gave the response after redirects, and a `TransportFailure` also carries a URL. A loop that picked up either of them for the next attempt would skip the caller's address, and a redirect that was temporary would become sticky for the remaining attempts. `FakeTransport::respond` already accepts a separate response URL, so the situation can be scripted as it stands.

For that case I script a 503 and a 429 that both come from `http://h/r`, then a connection failure naming the same URL, then a success. The 429 asks for 3 seconds. The expected waits are 500 ms for retry 0, 3000 ms from the header, and 2000 ms for retry 2, because the backoff follows the retry index and not the number of backoffs used so far. The comparison in `send` then requires the request's own URL on all four exchanges.

How often a request goes out matters more for a POST than for a GET, because repeating a POST after it has succeeded can repeat its effect on the platform. I therefore want a success on each possible attempt: after zero, one, two and three answers of 503. The waits must be exactly the first zero, one, two or three entries of `kBackoff`, and the number of exchanges must be one more than the number of retries.

Final outcomes need the same treatment after a retry has already happened. A 501, a 304 and an HTML page with status 200 each follow one 503, and each must end the loop with the message it gives on a first attempt. The body decisions must be false and then true, with a single wait of 500 ms. A builder failure after a timeout must likewise end the loop after that one wait. This guards against a loop that, once it has started retrying, treats every later error as retryable.

These cases share one `sleeper` within a test, so the ones that loop clear `sleeper.waits` before each script. Every script also gets its own `FakeTransport`. This matters for the new comparison, which walks all the exchanges of the transport, and for the script check, which asks whether that transport has answers left over.

The visible side effect is in the test names. Each case now appears twice under the `Methods` prefix, with `get` or `post` as its suffix, supplied by a small naming function so that a failure says which method it concerns. If the build or a script selects these tests by exact name, that selection has to be checked; discovery through the test binary itself copes without help.

I expect the loop to satisfy all of this already. Its contract is to send the given request until it yields a response that is not retried, and it takes that request by const reference. The comment at the top of the tests should mention the request as well, because it summarises what they cover. The production code stays as it is, and so do the assertions that the cases already make.

@@ -1,5 +1,6 @@
-// The attempt loop over a scripted transport: which outcomes are tried again, the waits
-// asked for between attempts, and which bodies are read.
+// The attempt loop over a scripted transport, for GET and POST alike: which outcomes are
+// tried again, the waits asked for between attempts, which bodies are read, and that each
+// attempt carries the caller's request unchanged.
 #include "zelo/openapi/retry.hpp"
 
 #include <gtest/gtest.h>
@@ -59,16 +60,33 @@
   return wanted;
 }
 
-class SendWithRetryTest : public ::testing::Test {
+// Every case runs once as a GET and once as a POST with a JSON body. The loop is shared by both, so
+// the expected messages, waits and body decisions are the same for either method.
+class SendWithRetryTest : public ::testing::TestWithParam<HttpRequest::Method> {
  protected:
   // Every case must use up its script exactly: a leftover answer means the loop stopped early, and
   // an unscripted one fails inside the fake transport.
   Result<json::Value> send(FakeTransport& transport) {
     HttpRequest request;
+    request.method = GetParam();
     request.url = "http://127.0.0.1:9/v1.0/x";
+    if (request.method == HttpRequest::Method::post) request.json_body = R"({"text":"hello","n":1})";
     auto result = to_value(send_with_retry(transport, sleeper, request));
     EXPECT_TRUE(transport.script_spent());
+    expect_sent_on_each_attempt(transport, request);
     return result;
+  }
+
+  // A retry must repeat the request whole: same method, same URL, same JSON body.
+  void expect_sent_on_each_attempt(const FakeTransport& transport, const HttpRequest& request) {
+    EXPECT_FALSE(transport.exchanges.empty());
+    for (std::size_t i = 0; i < transport.exchanges.size(); ++i) {
+      SCOPED_TRACE("attempt " + std::to_string(i + 1));
+      const HttpRequest& sent = transport.exchanges[i].request;
+      EXPECT_EQ(sent.method, request.method);
+      EXPECT_EQ(sent.url, request.url);
+      EXPECT_EQ(sent.json_body, request.json_body);
+    }
   }
 
   // Gives a fixed text on success so a wrong outcome fails the comparison instead of reading an
@@ -83,7 +101,80 @@
   RecordingSleeper sleeper;
 };
 
-TEST_F(SendWithRetryTest, RetriesServerErrorsWithGrowingWaits) {
+// Names the two runs of each case after their method.
+std::string method_name(const ::testing::TestParamInfo<HttpRequest::Method>& info) {
+  return info.param == HttpRequest::Method::post ? "post" : "get";
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, SendWithRetryTest,
+                         ::testing::Values(HttpRequest::Method::get, HttpRequest::Method::post), method_name);
+
+// Sending again after a success could repeat the effect of a POST, so the loop must stop at the
+// first success, whichever attempt brings it.
+TEST_P(SendWithRetryTest, SuccessOnAnyAttemptEndsTheLoop) {
+  for (int retries : {0, 1, 2, 3}) {
+    SCOPED_TRACE(retries);
+    FakeTransport transport;
+    sleeper.waits.clear();
+    for (int i = 0; i < retries; ++i) transport.respond(503, "busy");
+    transport.respond(200, R"({"success":true,"result":"done"})");
+    auto result = send(transport);
+    ASSERT_TRUE(result) << result.error().message();
+    EXPECT_EQ(*result, "done");
+    EXPECT_EQ(transport.exchanges.size(), static_cast<std::size_t>(retries) + 1);
+    EXPECT_EQ(sleeper.waits, std::vector<milliseconds>(kBackoff.begin(), kBackoff.begin() + retries));
+  }
+}
+
+// Having retried once does not make a final outcome retryable.
+TEST_P(SendWithRetryTest, FinalOutcomesAfterARetryEndTheLoop) {
+  struct Case {
+    int status;
+    std::string body;
+    std::string message;
+  };
+  const Case cases[] = {
+      {501, "not here", "HTTP error from Zelo API: 501 not here"},
+      {304, "", "Received non-JSON response from Zelo API."},
+      {200, "<html>busy</html>", "Received non-JSON response from Zelo API."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    FakeTransport transport;
+    sleeper.waits.clear();
+    transport.respond(503, "busy");
+    transport.respond(c.status, c.body);
+    EXPECT_EQ(error_of(send(transport)), c.message);
+    EXPECT_EQ(bodies_wanted(transport), (std::vector<bool>{false, true}));
+    EXPECT_EQ(sleeper.waits, std::vector<milliseconds>{milliseconds(500)});
+  }
+
+  // The same holds for a failure that is not retried.
+  FakeTransport transport;
+  sleeper.waits.clear();
+  transport.fail(Kind::timeout);
+  transport.fail(Kind::builder, "");
+  EXPECT_EQ(error_of(send(transport)), "Request failed: builder error");
+  EXPECT_EQ(sleeper.waits, std::vector<milliseconds>{milliseconds(500)});
+}
+
+// Answers and failures may name the URL a redirect led to; the next attempt still starts from the
+// request's own URL, which send() checks for every exchange.
+TEST_P(SendWithRetryTest, RetriesAfterARedirectStartFromTheRequestUrl) {
+  FakeTransport transport;
+  transport.respond(503, "", std::nullopt, "http://h/r");
+  transport.respond(429, "", "3", "http://h/r");
+  transport.fail(Kind::connect, "http://h/r");
+  transport.respond(200, R"({"success":true,"result":"again"})");
+  auto result = send(transport);
+  ASSERT_TRUE(result) << result.error().message();
+  EXPECT_EQ(*result, "again");
+  EXPECT_EQ(transport.exchanges.size(), 4u);
+  // The backoff for retry 0, then the 3 s of the header, then the backoff for retry 2.
+  EXPECT_EQ(sleeper.waits, (std::vector<milliseconds>{milliseconds(500), milliseconds(3000), milliseconds(2000)}));
+}
+
+TEST_P(SendWithRetryTest, RetriesServerErrorsWithGrowingWaits) {
   FakeTransport transport;
   // 503, 500 and 429 are all retried, each retry waiting the next backoff step.
   for (int status : {503, 500, 429}) transport.respond(status, "busy");
@@ -96,7 +187,7 @@
   EXPECT_EQ(bodies_wanted(transport), (std::vector<bool>{false, false, false, true}));
 }
 
-TEST_F(SendWithRetryTest, ReportsTheFourthServerErrorWithItsBody) {
+TEST_P(SendWithRetryTest, ReportsTheFourthServerErrorWithItsBody) {
   FakeTransport transport;
   // After the fourth retried status the loop gives up, and only that last answer has its body read
   // so the error can quote it.
@@ -106,7 +197,7 @@
   EXPECT_EQ(bodies_wanted(transport), (std::vector<bool>{false, false, false, true}));
 }
 
-TEST_F(SendWithRetryTest, HonoursWholeSecondRetryAfterValues) {
+TEST_P(SendWithRetryTest, HonoursWholeSecondRetryAfterValues) {
   FakeTransport transport;
   transport.respond(429, "", "2");
   transport.respond(429, "", "1.5");
@@ -118,7 +209,7 @@
   EXPECT_EQ(sleeper.waits, (std::vector<milliseconds>{milliseconds(2000), milliseconds(1000), milliseconds(2000)}));
 }
 
-TEST_F(SendWithRetryTest, AnswersOfOtherStatusesAreFinal) {
+TEST_P(SendWithRetryTest, AnswersOfOtherStatusesAreFinal) {
   struct Case {
     int status;
     std::string body;
@@ -145,7 +236,7 @@
   EXPECT_TRUE(sleeper.waits.empty());
 }
 
-TEST_F(SendWithRetryTest, RetriesTimeoutsAndUnreachableServersWithTheBackoff) {
+TEST_P(SendWithRetryTest, RetriesTimeoutsAndUnreachableServersWithTheBackoff) {
   // Timeouts and connection failures use up the same four attempts; the last failure decides the
   // message.
   for (Kind last : {Kind::timeout, Kind::connect}) {
@@ -175,7 +266,7 @@
   EXPECT_EQ(sleeper.waits, (std::vector<milliseconds>{milliseconds(500), milliseconds(5000)}));
 }
 
-TEST_F(SendWithRetryTest, OtherFailuresAreFinal) {
+TEST_P(SendWithRetryTest, OtherFailuresAreFinal) {
   const std::pair<TransportFailure, std::string> cases[] = {
       {{Kind::send, "http://h/x"}, "Request failed: error sending request for url (http://h/x)"},
       {{Kind::builder, ""}, "Request failed: builder error"},
